When a start of the uikit probe fails, it exits with a bare code between 3 and 6 and prints nothing of its own. The explanation it gets from a failed host start is thrown away. If a window cannot be created, it also returns with the host still running and the window objects never freed, unlike a normal end. A start that fails should name the failed step on standard error and, once the host is up, clean up as a normal end does. Exit codes and standard output must stay as they are, and the codes should be documented at the top of the file.

The probe has a clean way out only when everything works. After runMessageLoop() returns, runInstance deletes box, deletes w, calls UiApplication::shutdown() and returns the loop's code. The earlier exits skip all of that. They are plain return statements with 3, 4, 5 or 6, placed wherever a step can fail, and none of them prints anything. runSecond does the same in its default branch, which returns a bare 3.

The silence matters because this program is run by something that sees only an exit code and two streams. UiApplication::init takes a std::string& error, and runInstance passes one in, but on failure it returns 4 and never reads it. The one piece of text that explains the failure is therefore lost. For a failed Create the kit writes a log line itself, but that line probably does not say whether the main window or the box was being created in the probe's terms. Someone has to look up 5 or 6 in the source to learn that.

The missing cleanup concerns the two exits after init succeeds. If w->Create fails, the function returns 5 with the ProbeWindow still allocated and the host still set. If box->Create fails, it returns 6 with two window objects left over, one of which has already been shown. The SingleInstance object is a local, so its destructor then runs while the host is still up. On the normal path shutdown() comes first. A failure thus ends the process in an order that the successful run never uses, and any trouble from that order would obscure the real cause.

I could repeat the deletes and the shutdown() call before each return, but then three places would have to agree on the order, and the next step added to the start could easily miss one. Scope does this better. A small HostShutdown object, declared right after init succeeds, calls shutdown() in its destructor, and w and box become std::unique_ptr locals declared after it. Locals are destroyed in reverse order of declaration, so box goes first, then w, then the host, and finally instance, which is declared at the top of the function. That is exactly the order of the present normal path, and now the returns with 5 and 6 follow it too.

Owning a WindowFrame through unique_ptr needs some care, because the kit's windows delete themselves after their final message. The present code already deletes both by hand, on the grounds that nothing closes them, so the assumption is the same as before. I keep that remark beside the declaration of w, where the ownership now begins. What still has to be checked is that a WindowFrame whose Create returned false can be deleted by its creator. The header says that the window then does not exist, so no final message should arrive and the object probably remains the caller's.

HostShutdown must not exist before init has succeeded. When init returns false there is no host of ours to take down, and today's code does not call shutdown() there either, so the return with 4 stays ahead of the guard. The Raised branch and the return with 3 also come before it. For the return value, runMessageLoop() is evaluated before any local is destroyed, so returning its result directly gives the same code as saving it in a variable first.

Take instance-box with a box whose Create returns false. Today the probe itself prints nothing, leaves w and box allocated, never calls shutdown() and exits with 6. With the new lines it prints "uikit_probe: the box could not be created" on standard error, destroys box and then w, shuts the host down and still exits with 6. Now suppose init fails and sets error to "no host". Today the exit code is 4 and that text disappears, whereas the new lines print "uikit_probe: the host did not start: no host" and exit with 4 as before.

The messages go to standard error because standard output carries lines such as "first: ready" and "second: raised the first", which whatever starts the probe probably reads. The usage text already goes to standard error, so this fits. A helper named failed writes the line and returns the code it was given, which keeps each failing step a single return statement. runSecond uses it as well, so a name that can be neither held nor reached is reported with that name. The code 1 case already prints its own line and needs no change. The codes themselves go into the comment at the top, since callers depend on them.

A test should pin down that a normal instance run still prints "first: ready", reacts to a second start and exits with 0, with and without the box. The failing paths are harder to provoke from outside, because the skin file is fixed in ProbeWindow. If one can be forced, the test should check the exit code, one "uikit_probe:" line on standard error, and no "first: ready" on standard output.

@@ -3,8 +3,16 @@
 // "instance-box" does the same with a modal box open over the window;
 // "second NAME" is only a later start of the program whose first process
 // holds NAME (it asks that one to raise its window and exits).
+//
+// Exit codes: 0 when all went well, 1 when no process holds NAME, 2 for a
+// wrong command line. A start that fails says why on standard error and gives
+//   3  the name can be neither held nor reached
+//   4  the host did not start
+//   5  the main window could not be created
+//   6  the box could not be created
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "uikit/frame/SingleInstance.h"
@@ -23,6 +31,22 @@
   std::string className_;
 };
 
+// Says on standard error why a start failed and gives its exit code back;
+// standard output keeps to the lines that report the instance rule.
+int failed(int code, const std::string& why) {
+  std::fprintf(stderr, "uikit_probe: %s\n", why.c_str());
+  return code;
+}
+
+// Takes the host down when the start that brought it up ends, however it
+// ends. Declared before the windows, so that they go first.
+struct HostShutdown {
+  HostShutdown() = default;
+  HostShutdown(const HostShutdown&) = delete;
+  HostShutdown& operator=(const HostShutdown&) = delete;
+  ~HostShutdown() { uikit::UiApplication::shutdown(); }
+};
+
 int runInstance(bool withBox) {
   uikit::SingleInstance instance("qm-uikit-probe");
   auto result = instance.acquire([] {
@@ -35,16 +59,23 @@
     std::printf("second: raised the first\n");
     return 0;
   }
-  if (result == uikit::SingleInstance::Result::Error) return 3;
+  if (result == uikit::SingleInstance::Result::Error) {
+    return failed(3, "the probe's name can be neither held nor reached");
+  }
   std::string error;
-  if (!uikit::UiApplication::init(uikit::UiApplication::HostKind::Headless, error)) return 4;
-  auto* w = new ProbeWindow();
-  if (!w->Create(nullptr, "probe")) return 5;
+  if (!uikit::UiApplication::init(uikit::UiApplication::HostKind::Headless, error)) {
+    return failed(4, "the host did not start: " + error);
+  }
+  HostShutdown hostShutdown;
+  // Nothing closes these windows: they outlive the loop, as a main window
+  // does, and are deleted here (the box before its owner).
+  auto w = std::make_unique<ProbeWindow>();
+  if (!w->Create(nullptr, "probe")) return failed(5, "the main window could not be created");
   w->ShowWindow();
-  ProbeWindow* box = nullptr;
+  std::unique_ptr<ProbeWindow> box;
   if (withBox) {
-    box = new ProbeWindow("PROBE_BOX_UI_Frame");
-    if (!box->Create(w, "box")) return 6;
+    box = std::make_unique<ProbeWindow>("PROBE_BOX_UI_Frame");
+    if (!box->Create(w.get(), "box")) return failed(6, "the box could not be created");
     uikit::UiApplication::post([] {
       std::printf("first: ready\n");
       std::fflush(stdout);
@@ -55,12 +86,7 @@
     std::printf("first: ready\n");
     std::fflush(stdout);
   }
-  const int code = uikit::UiApplication::runMessageLoop();
-  // Nothing closes these windows: they outlive the loop, as a main window does.
-  delete box;
-  delete w;
-  uikit::UiApplication::shutdown();
-  return code;
+  return uikit::UiApplication::runMessageLoop();
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
       std::printf("second: no first process holds %s\n", name);
       return 1;
     default:
-      return 3;
+      return failed(3, std::string("the name ") + name + " can be neither held nor reached");
   }
 }
 
